The key binding tests mostly look at a few hand-picked keys. A default recorded with the wrong command, a binding lost while loading, or a stray one gained in an upgrade that only merges can therefore go unnoticed. Compare the complete set of bindings where the outcome is fully known, and check the actual commands after a save and reload. Also cover a profile that starts with unbindall, a direct merge of config_mp.cfg, the command-to-keys listing, a save over a longer file, and a failed save where no file existed. Players' bindings depend on these paths. Existing checks must stay as strict.

The weakness is in how the tests observe results. They ask for the command on two or three keys and treat the answer as proof for the whole set. A binding set can be wrong by losing a key or by gaining one, and a question about W says nothing about MOUSE1 or about a key that should not be there.

The multiplayer defaults show this clearly. The present checks require four entries in mpDefaults, then look at the key and the spAlsoBinds flag of entries 0 and 2. No command is compared. If entry 1 were recorded as Y with chatmodepublic instead of chatmodeteam, the size would still be 4, entry 0 would still be T and entry 2 would still be H, so the test would pass. With a table of all four entries, the same mistake fails at index 1 and the message carries the key Y.

For that table I use ProfileKeys::MpDefault itself, since it already has the key, the command and the flag. The order is that of the lines in kDefaultMp: T, Y, H, B, which agrees with the positions of T and H checked today. I compare field by field, because the struct declares no equality operator. The size check stays an ASSERT, because the loop indexes both vectors.

Loading has the same problem. A profile holding only the sensitivity setting is checked through W, T and the two keys of +frag. If load dropped MOUSE1, those three checks would still hold. The expected result is simple to write down: four single-player bindings and four multiplayer ones, eight in all. ClientInput exposes bindings as a public map from key name to command, so one comparison covers missing, extra and wrong entries. I keep the three existing checks, because commandFromKey and keysFor are separate ways of reading the map.

I put those eight bindings in one named constant beside the default texts, because the load, merge and upgrade tests all start from them. I write them out by hand instead of deriving them from a loaded ClientInput. A value computed by the code under test would follow its mistakes and prove nothing.

A profile that brings its own bindings needs a separate case. With the text unbindall, then W bound to +reload and J bound to +forward, the result must have W on +reload, J as the single key for +forward, and no command on MOUSE1, F11 or G. I check named keys here instead of the whole map. Whether load also offers the multiplayer-only defaults to such a profile is a question this test should not decide by accident.

The round trip compares formatBindings of the reloaded input with that of the original. That is a good check of order, but it is relative: if the original never took the quoted command for Q, both texts would lack it and still be equal. I therefore add absolute expectations after the reload: UPARROW gives +forward, Q gives the three words say a b, and MOUSE1 gives an empty command. I also compare the file with the settings text followed by formatBindings, since the present check covers only its beginning.

I considered comparing the two bindings maps in the round trip as well. The original input there has had MOUSE1 unbound, and a map comparison would also depend on whether unbinding erases the entry or leaves an empty command. Asking commandFromKey states what a player notices and avoids tying the test to that detail.

Saving twice into the same folder is worth its own test. The second text should be shorter than the first, because a save that overwrote the beginning without replacing the file would leave old bind lines at the end. Three bindings and two settings come first, then one binding and one setting. The file must equal the second settings text plus the second bindings exactly, and config.cfg must be the only entry in the folder.

The failure test starts with an old config.cfg, so it does not say what happens when the first save of a profile fails. With the same size limit and an empty folder, the folder should stay empty: no partial config.cfg and no temporary file. The call that forks a child with a 4096 byte limit and offers 64 KiB of settings is then needed twice, so I move it into a small helper and keep its explanation there. The limit applies in the child, so the parent can then save normally, which shows that the failure leaves nothing behind that blocks a later save.

The case of a folder that cannot be made already expects false. There, a regular file stands where the parent folder should be, and it would be bad if save removed it to make room. I add a check that this file still holds x, and another that the old config.cfg is unchanged after that second failure.

The merge of config_mp.cfg deserves a direct test because mergeProfile is a public operation. In a folder with M on +melee, W on +lookup and N on +reload, loading alone must give the eight defaults. Merging then adds M and N, for ten bindings, and W stays on +forward. A second merge finds all three keys taken, so formatBindings must return the same text. I leave out a free key whose command is already bound elsewhere, since the header's wording about collisions does not settle that case precisely.

The upgrade test can use the full map for versions that skip the first step. Version 2 must give the eight defaults plus M on +melee, and versions 3 and 7 exactly the eight. For the older versions I keep the per-key checks, because the full list of cheat keys added in that step is something I would have to look up first.

That leaves reverseKeyBindings, which the menu header declares as giving keys in name order, while keysFor gives them in bind order. Binding H before G to +frag separates the two: keysFor must return H, G and the reversed map must list G, H. An empty map must reverse to an empty one. The commands in this test are all lower case, so it makes no claim about how letter case is grouped. All of these expectations should already hold, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how ProfileKeys builds key bindings from the single-player and multiplayer default
  * configs and a profile's config.cfg, and how it writes them back. The defaults helper gives
  * loadDefaults a loader keyed by file name. Each test then drives a ClientInput through load,
- * addMpOnlyDefaults, save or upgradeProfileKeys, and reads the bindings back with commandFromKey,
- * keysFor and formatBindings. Save must put the settings text first, keep the file's permissions,
+ * addMpOnlyDefaults, mergeProfile, save or upgradeProfileKeys, and reads the bindings back with
+ * commandFromKey, keysFor and formatBindings, or compares the whole bindings map where the outcome
+ * is fully known. Save must put the settings text first, keep the file's permissions,
  * leave no temporary file, and keep the old file when writing fails.
  */
 #include "client/menus/profile_keys.hpp"
@@ -27,6 +28,7 @@
 namespace profile_keys_test {
 
 using Keys = std::vector<std::string>;
+using Bindings = std::map<std::string, std::string>;
 
 // Single-player defaults: G is bound to +frag, so the multiplayer H below becomes a second key for
 // a command single player already binds.
@@ -36,6 +38,12 @@
 // mpDefaults, which leaves four entries: T, Y, H and B.
 const char* const kDefaultMp = "bind W +FORWARD\nbind T chatmodepublic\nbind Y chatmodeteam\nbind H +frag\n"
                                "bind B mp_quickmessage\n";
+// Every binding after a load of both defaults with no bindings in the profile. Written out by hand,
+// so that a fault in the loading cannot slip into the expectation.
+const Bindings kLoadedDefaults = {
+    {"W", "+forward"},       {"MOUSE1", "+attack"}, {"F11", "screenshotJpeg"}, {"G", "+frag"},
+    {"T", "chatmodepublic"}, {"Y", "chatmodeteam"}, {"H", "+frag"},            {"B", "mp_quickmessage"},
+};
 
 ProfileKeys defaults(std::optional<std::string> sp = kDefault, std::optional<std::string> mp = kDefaultMp) {
     ProfileKeys keys;
@@ -62,13 +70,20 @@
 
 TEST(ProfileKeysTest, MpDefaultsSkipWhatTheSinglePlayerDefaultsBindAlike) {
     const ProfileKeys keys = defaults();
-    ASSERT_EQ(keys.mpDefaults.size(), 4u);
-    EXPECT_EQ(keys.mpDefaults[0].key, "T");
-    EXPECT_FALSE(keys.mpDefaults[0].spAlsoBinds);
-    EXPECT_EQ(keys.mpDefaults[2].key, "H");
-    // H's +frag is also bound by the single-player G, hence spAlsoBinds; T's chatmodepublic is
-    // not.
-    EXPECT_TRUE(keys.mpDefaults[2].spAlsoBinds);
+    // In the order of the lines of kDefaultMp. H's +frag is also bound by the single-player G, hence
+    // spAlsoBinds; the other three commands are multiplayer only.
+    const std::vector<ProfileKeys::MpDefault> expected = {
+        {"T", "chatmodepublic", false},
+        {"Y", "chatmodeteam", false},
+        {"H", "+frag", true},
+        {"B", "mp_quickmessage", false},
+    };
+    ASSERT_EQ(keys.mpDefaults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys.mpDefaults[i].key, expected[i].key) << i;
+        EXPECT_EQ(keys.mpDefaults[i].command, expected[i].command) << expected[i].key;
+        EXPECT_EQ(keys.mpDefaults[i].spAlsoBinds, expected[i].spAlsoBinds) << expected[i].key;
+    }
     // With neither default file found, the defaults come out empty.
     EXPECT_EQ(defaults(std::nullopt, std::nullopt).defaultText, "");
     EXPECT_TRUE(defaults(std::nullopt, std::nullopt).mpDefaults.empty());
@@ -83,6 +98,20 @@
     EXPECT_EQ(input.commandFromKey("T"), "chatmodepublic");
     // The profile has no bind lines, so both sets of defaults apply, and +frag ends up on G and H.
     EXPECT_EQ(input.keysFor("+frag"), (Keys{"G", "H"}));
+    EXPECT_EQ(input.bindings, kLoadedDefaults);
+}
+
+TEST(ProfileKeysTest, ProfileWithUnbindallDropsTheSinglePlayerDefaults) {
+    tlm::test::TempDir dir;
+    tlm::test::writeFile(dir / "config.cfg", "unbindall\nbind W +reload\nbind J +forward\n");
+    ClientInput input;
+    defaults().load(input, dir.path());
+    // An empty command means unbound: the profile clears these keys and does not bind them again.
+    const Bindings expected = {
+        {"W", "+reload"}, {"J", "+forward"}, {"MOUSE1", ""}, {"F11", ""}, {"G", ""},
+    };
+    for (const auto& [key, command] : expected) EXPECT_EQ(input.commandFromKey(key), command) << key;
+    EXPECT_EQ(input.keysFor("+forward"), Keys{"J"});
 }
 
 TEST(ProfileKeysTest, MpOnlyDefaultsSkippedAndApplied) {
@@ -119,6 +148,13 @@
     return names;
 }
 
+// Saves in a child whose files may grow to 4096 bytes while the settings alone are 64 KiB, so the
+// write must fail. Gives save's result as 1 or 0, or -1 when the child did not exit normally.
+int saveOverSizeLimit(const ClientInput& input, const std::filesystem::path& folder) {
+    return tlm::test::runWithFileSizeLimit(
+        4096, [&] { return ProfileKeys::save(input, folder, std::string(64 * 1024, 'x')) ? 1 : 0; });
+}
+
 TEST(ProfileKeysTest, SaveThenLoadRestoresBindingsInOrder) {
     tlm::test::TempDir dir;
     const ProfileKeys keys = defaults();
@@ -133,11 +169,31 @@
     // rfind from position 0 matches only at the start, so this checks that the settings come
     // first, followed at once by unbindall.
     EXPECT_EQ(text.rfind("seta sensitivity \"2\"\nunbindall\n", 0), 0u);
+    EXPECT_EQ(text, "seta sensitivity \"2\"\n" + input.formatBindings());
     ClientInput back;
     keys.load(back, dir / "players" / "p1");
     EXPECT_EQ(back.formatBindings(), input.formatBindings());
+    // The comparison above would also hold if both sides lacked a change, so the three changes are
+    // checked by their commands too.
+    EXPECT_EQ(back.commandFromKey("UPARROW"), "+forward");
+    EXPECT_EQ(back.commandFromKey("Q"), "say a b");
+    EXPECT_EQ(back.commandFromKey("MOUSE1"), "");
     // Only config.cfg may remain in the folder: no temporary file from the save.
     EXPECT_EQ(namesIn(dir / "players" / "p1"), std::vector<std::string>{"config.cfg"}) << "no temporary file left";
+}
+
+TEST(ProfileKeysTest, SecondSaveReplacesALongerFileWhole) {
+    tlm::test::TempDir dir;
+    ClientInput first;
+    first.loadConfig("bind A +attack\nbind Q \"say a b\"\nbind W +forward");
+    ASSERT_TRUE(ProfileKeys::save(first, dir.path(), "seta sensitivity \"2\"\nseta tlm_cheats \"1\"\n"));
+    ClientInput second;
+    second.loadConfig("bind J +frag");
+    const std::string settings = "seta sensitivity \"3\"\n";
+    ASSERT_TRUE(ProfileKeys::save(second, dir.path(), settings));
+    // The second text is the shorter one, so a leftover end of the first would show here.
+    EXPECT_EQ(tlm::test::readFile(dir / "config.cfg"), settings + second.formatBindings());
+    EXPECT_EQ(namesIn(dir.path()), Keys{"config.cfg"}) << "no temporary file left";
 }
 
 TEST(ProfileKeysTest, SaveKeepsAPrivateConfigPrivate) {
@@ -162,16 +218,27 @@
     tlm::test::writeFile(dir / "config.cfg", old);
     ClientInput input;
     input.loadConfig("bind A +attack");
-    // The limit is 4096 bytes while the settings alone are 64 KiB, so the write must fail; the
-    // lambda turns save's result into 1 or 0.
-    const int saved = tlm::test::runWithFileSizeLimit(
-        4096, [&] { return ProfileKeys::save(input, dir.path(), std::string(64 * 1024, 'x')) ? 1 : 0; });
-    EXPECT_EQ(saved, 0) << "save reported success";
+    EXPECT_EQ(saveOverSizeLimit(input, dir.path()), 0) << "save reported success";
     EXPECT_EQ(tlm::test::readFile(dir / "config.cfg"), old);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.cfg"}) << "no temporary file left";
     // A folder that cannot be made fails too.
     tlm::test::writeFile(dir / "file", "x");
     EXPECT_FALSE(ProfileKeys::save(input, dir / "file" / "sub", ""));
+    // Neither the file in the way nor the old config may suffer from that.
+    EXPECT_EQ(tlm::test::readFile(dir / "file"), "x");
+    EXPECT_EQ(tlm::test::readFile(dir / "config.cfg"), old);
+}
+
+TEST(ProfileKeysTest, FailedFirstSaveLeavesTheFolderEmpty) {
+    tlm::test::TempDir dir;
+    ClientInput input;
+    input.loadConfig("bind A +attack");
+    EXPECT_EQ(saveOverSizeLimit(input, dir.path()), 0) << "save reported success";
+    EXPECT_EQ(namesIn(dir.path()), Keys{}) << "neither a partial config nor a temporary file";
+    // The limit held in the child only; a later save is not hindered by the failed one.
+    const std::string settings = "seta sensitivity \"5\"\n";
+    ASSERT_TRUE(ProfileKeys::save(input, dir.path(), settings));
+    EXPECT_EQ(tlm::test::readFile(dir / "config.cfg"), settings + input.formatBindings());
 }
 
 TEST(ProfileKeysTest, CvarsLineListsChangedArchivedSettingsOnly) {
@@ -185,6 +252,36 @@
     EXPECT_EQ(line, "profile loaded, 42 binds, 2 archived cvars: sensitivity=9 tlm_cheats=1");
     EXPECT_EQ(line.find("hunter2"), std::string::npos);
     EXPECT_EQ(line.find("sesame"), std::string::npos);
+}
+
+TEST(ProfileKeysTest, MergeAddsOnlyFreeKeysAndOnlyOnce) {
+    tlm::test::TempDir dir;
+    tlm::test::writeFile(dir / "config_mp.cfg", "bind M +melee\nbind W +lookup\nbind N +reload\n");
+    const ProfileKeys keys = defaults();
+    ClientInput input;
+    // Loading alone does not read config_mp.cfg.
+    keys.load(input, dir.path());
+    EXPECT_EQ(input.bindings, kLoadedDefaults);
+    // M and N are free; W keeps +forward.
+    keys.mergeProfile(input, dir.path());
+    Bindings expected = kLoadedDefaults;
+    expected["M"] = "+melee";
+    expected["N"] = "+reload";
+    EXPECT_EQ(input.bindings, expected);
+    // Now all three keys are taken, so a second merge changes neither bindings nor their order.
+    const std::string merged = input.formatBindings();
+    keys.mergeProfile(input, dir.path());
+    EXPECT_EQ(input.formatBindings(), merged);
+}
+
+TEST(ProfileKeysTest, ReverseBindingsListKeysInNameOrder) {
+    ClientInput input;
+    input.loadConfig("bind H +frag\nbind G +frag\nbind W +forward");
+    // keysFor goes by bind order, the reversed map by key name.
+    EXPECT_EQ(input.keysFor("+frag"), (Keys{"H", "G"}));
+    const std::map<std::string, Keys> expected = {{"+forward", Keys{"W"}}, {"+frag", Keys{"G", "H"}}};
+    EXPECT_EQ(tlm::client::reverseKeyBindings(input.bindings), expected);
+    EXPECT_TRUE(tlm::client::reverseKeyBindings(Bindings{}).empty());
 }
 
 TEST(ProfileKeysTest, UpgradeByKeyVersion) {
@@ -216,6 +313,12 @@
         EXPECT_EQ(input.commandFromKey("N"), c.moved ? "tlm_noclip" : "") << label;
         EXPECT_EQ(input.commandFromKey("M"), c.merged ? "+melee" : "") << label;
         EXPECT_EQ(input.commandFromKey("W"), "+forward") << label;
+        // Without the first step, M is the one binding that the upgrade may add.
+        if (!c.moved) {
+            Bindings expected = kLoadedDefaults;
+            if (c.merged) expected["M"] = "+melee";
+            EXPECT_EQ(input.bindings, expected) << label;
+        }
         // A merge stamps version "3" and sets dirty; otherwise the stored version stays as it was
         // and dirty stays false.
         EXPECT_EQ(profile.settings["tlm_keysver"], c.merged ? "3" : *c.version) << label;
